The unload test only covers a host that has the simulator, a replayed file and a recording open at the same time. If a thread or a file lock survives, the failure does not say which of them caused it, and a fault that shows up with just one connection open goes unnoticed. Please also cover unloading with just the simulator running and with just a replay open. The combined case should check that the files held open are the same ones that are locked, and its second load must not be able to pass on log lines written by the first.

The present test unloads the library with everything open at once: the simulator on source 1, a replay on source 2, a recording and a log. Afterwards it checks that the thread set matches the one taken before loading, and that nothing in the temporary folder is open or locked. Those are the right checks, but they run against one mixed state only.

That mixture hides information. If the thread set differs after unloading, the cause could be the simulator, the recording or the replay. There is also a subtler gap: tearing down one part may happen to stop or release another, so a lone connection could leak while the combined case passes. Unloading with one connection open is an ordinary host situation and deserves its own case.

The log check has a weakness across the two rounds. Both rounds use the same folder and the same log name, and the test looks for `TVQ_SimulDevice.OpenPort` anywhere in the file. Suppose the library appends to an existing log, which I have not confirmed. The first load leaves its opening line there, and in round two `find` returns a valid position even if the second load writes nothing at all. Once the log is emptied at the end of each round, the same silent second load leaves an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should.

I prefer emptying the log to deleting it or giving each round a fresh folder. The header comment says that a new load opens the same again, and that includes opening files that already exist. A fresh folder would lose that. Writing an empty string through `WriteFile` keeps the log in place for the next load, and works whether the library appends or truncates. It happens after the open and lock checks, so the test does not touch the log before they have been made.

The checks made while the library is loaded compare two sizes with 3. Two equal counts do not say that the same files are meant: three open descriptors and three locked names could in principle refer to different sets. `OpenFilesBelow` returns full paths while `LockedFilesIn` returns bare file names, so the two results cannot be compared today. I let `OpenFilesBelow` return paths relative to the folder. For a folder `/tmp/a`, an open `/tmp/a/replay.bin` is now reported as `/tmp/a/replay.bin`, and will be reported as `replay.bin`, which is the form the lock helper already uses.

Directory iteration gives no useful order, either for the folder or for `/proc/self/fd`, so both helpers sort their result before returning it. I keep vectors rather than switching to sets, because a set would merge two descriptors on the same file and weaken the count of 3. With vectors, a file opened twice still appears twice. The combined case keeps the size check on the open files and then requires the locked names to equal that list, so the locked count of 3 is still enforced.

Three cases need the same starting point and the same final checks, so a fixture fits. It holds the temporary folder, the replay file and the thread set, declared in that order because the file is written into the folder and the threads are counted last. The three final expectations move into `ExpectNothingLeft` with their conditions and message intact. The combined test keeps its suite and test name, so a filter that selects it still works.

The sanitizer remark needs care. A sanitizer runtime may start its helper thread along with the first thread of the process, and that must happen before any counting. I put the short-lived thread into `SetUpTestSuite`, which runs once before the first fixture object is built, and therefore before `tasksBefore` is initialised. Repeating it for each case would gain nothing, since the helper thread already exists by then.

The simulator case opens `DemoData` on the only source and needs proof that a thread really ran, otherwise the final comparison would be empty of meaning. I use `WaitUntil` there, because nothing I rely on says that the thread is already listed when `OpenConnection` returns. The replay case asserts that exactly `replay.bin` is open and locked before unloading. It makes no claim about threads during the replay, because whether a replay uses one is not something this test should fix. Neither case sets an output path or a log, and the combined case already opens its replay on source 2 without starting a recording for it.

What the cases should pin down is the pairing of before and after: the resource is demonstrably held while the library is loaded, and it is gone once the scope ends. Each lone case checks its own resource first and then applies the full set of final checks, so an unexpected file left by the simulator or an unexpected thread left by the replay is caught as well. One load suffices there, since the combined case still covers loading again.

@@ -1,11 +1,13 @@
 // Unloading the library while the host still has connections and a recording open: the
 // connections are not closed (no closing lines), but no thread of the library runs on
 // and no file stays open or locked once it is gone, and a new load opens the same again.
+// The simulator and the replay are also tried each on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,30 +39,69 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) r.push_back(e.path().filename().string());
         ::close(fd);
     }
+    std::sort(r.begin(), r.end()); // comparable with OpenFilesBelow
     return r;
 }
 
-// The files below dir that this process has open.
+// The files below dir that this process has open, relative to dir and sorted; a file
+// that is open twice is there twice.
 std::vector<std::string> OpenFilesBelow(const fs::path& dir) {
     std::vector<std::string> r;
     const std::string prefix = fs::canonical(dir).string() + "/";
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec && target.string().rfind(prefix, 0) == 0) r.push_back(target.string());
+        if (!ec && target.string().rfind(prefix, 0) == 0) r.push_back(target.string().substr(prefix.size()));
     }
+    std::sort(r.begin(), r.end());
     return r;
 }
 
-} // namespace
-
-TEST(Unload, OpenConnectionsLeaveNoThreadAndNoFileBehind) {
+// A folder with a file to replay, and the threads that run before the library is loaded.
+class Unload : public testing::Test {
+protected:
     // A sanitizer runtime starts a helper thread of its own with the process's first
     // thread; let that happen before counting.
-    std::thread([] {}).join();
+    static void SetUpTestSuite() { std::thread([] {}).join(); }
+
+    // What must hold once the library is gone, whatever it had open.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(Tasks(), tasksBefore) << "a thread of the library runs on";
+        EXPECT_EQ(OpenFilesBelow(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(LockedFilesIn(dir.Path()), std::vector<std::string>{});
+    }
+
     TempDir dir;
     const std::string replay = vqtest::WriteFile(dir, "replay.bin", std::string(64, '\x55'));
     const std::set<std::string> tasksBefore = Tasks();
+};
+
+} // namespace
+
+TEST_F(Unload, SimulatorAloneLeavesNothingBehind) {
+    {
+        HostLib lib;
+        ASSERT_TRUE(lib.Loaded()) << lib.Error();
+        ASSERT_EQ(lib.CreateMultiSource(), 1);
+        ASSERT_EQ(vqtest::OpenConnection(lib, 1, "DemoData"), 1);
+        ASSERT_TRUE(vqtest::WaitUntil([&] { return Tasks().size() > tasksBefore.size(); }));
+    } // unloaded here, with the simulator running
+    ExpectNothingLeft();
+}
+
+TEST_F(Unload, ReplayAloneLeavesNothingBehind) {
+    {
+        HostLib lib;
+        ASSERT_TRUE(lib.Loaded()) << lib.Error();
+        ASSERT_EQ(lib.CreateMultiSource(), 1);
+        ASSERT_EQ(vqtest::OpenConnection(lib, 1, replay), 1);
+        ASSERT_EQ(OpenFilesBelow(dir.Path()), std::vector<std::string>{"replay.bin"});
+        ASSERT_EQ(LockedFilesIn(dir.Path()), std::vector<std::string>{"replay.bin"});
+    } // unloaded here, with the replayed file open
+    ExpectNothingLeft();
+}
+
+TEST_F(Unload, OpenConnectionsLeaveNoThreadAndNoFileBehind) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("load " + std::to_string(round + 1));
         {
@@ -75,15 +116,16 @@
             ASSERT_EQ(vqtest::OpenConnection(lib, 2, replay), 1);
             ASSERT_GT(Tasks().size(), tasksBefore.size()); // the simulator's thread
             // The replayed file, the recording and the log are open and held by the library.
-            ASSERT_EQ(OpenFilesBelow(dir.Path()).size(), 3u);
-            ASSERT_EQ(LockedFilesIn(dir.Path()).size(), 3u);
+            const std::vector<std::string> held = OpenFilesBelow(dir.Path());
+            ASSERT_EQ(held.size(), 3u);
+            ASSERT_EQ(LockedFilesIn(dir.Path()), held);
         } // unloaded here, with both connections and the recording open
-        EXPECT_EQ(Tasks(), tasksBefore) << "a thread of the library runs on";
-        EXPECT_EQ(OpenFilesBelow(dir.Path()), std::vector<std::string>{});
-        EXPECT_EQ(LockedFilesIn(dir.Path()), std::vector<std::string>{});
+        ExpectNothingLeft();
         // The connections were not closed: the log has no closing line of the simulator.
         const std::string log = ReadFile(dir.Path() / "VQ_DLL_LOG_unload.txt");
         EXPECT_NE(log.find("TVQ_SimulDevice.OpenPort"), std::string::npos);
         EXPECT_EQ(log.find("TVQ_SimulDevice.ClosePort"), std::string::npos);
+        // Emptied, so that the next load has to write an opening line of its own.
+        vqtest::WriteFile(dir, "VQ_DLL_LOG_unload.txt", "");
     }
 }
